HTML in GIFT texts can carry markup that a browser never shows, and some of it reaches the learner today. The content of `style`, `script` and `title` elements appears as words. A comment that contains a tag leaks its remainder, and a processing instruction such as `<?xml …?>` appears in full. None of this should be in the shown text. Where line breaks are kept, a line with nothing but a comment or such an element should not leave an empty line behind. Unclosed comments and elements should read as they do now, and long malformed input must stay cheap to convert.

`withoutTags` knows one kind of markup: a '<' followed by a letter, '/' or '!', running to the next '>'. Everything between two such stretches goes to `FlowingText` as text. That suits ordinary tags, but it ignores that some elements have content a browser never shows, and that a comment does not end at the first '>' it contains.

Take `<style>p {color: red}</style>Name the capital`. The present loop drops `<style>` and `</style>` as tags and keeps what stands between them, so the result is `p {color: red}Name the capital`. The learner reads a style rule in front of the question. With the new lines the result is `Name the capital`.

Comments fail in a less obvious way. A simple `<!-- x -->` disappears today, because its first '>' happens to be its last character. In `<!-- old: <b>Rome</b> -->Paris`, however, the first '>' belongs to `<b>`, so the skipped stretch ends there. `Rome` comes out as text, `</b>` is dropped, and the leftover ` -->` is text too, which gives `Rome -->Paris`. That can show a discarded answer beside the real one. The new result is `Paris`.

The third gap is the processing instruction. Since '?' is not among the characters that may follow '<', `<?xml version="1.0"?>Paris` comes through unchanged. A browser treats such a piece as a comment that ends at the first '>', so I accept '?' next to '!' in the tag test and otherwise treat it like any other tag.

Handing the whole text to a real HTML parser would be the alternative. I decide against it, because a parser repairs malformed input by its own rules, while this function has settled behaviour for a stray '<' and for line breaks that callers probably depend on. The existing scan only lacks knowledge of where two more kinds of markup end, so I add that knowledge and keep the scan.

Cost deserves care. The present code remembers the next '>' in `close`, so that a text full of '<' is searched only once. A plain `indexOf` for `-->` at each `<!--` would lose that property: a text of many unclosed comments would be searched to its end every time. The same holds for many `<style>` tags with no closing one. I therefore move the remembering into a small class, `NextToken`, with one instance for each token. It returns the place it has already found until the scan passes it, and it stores the size of the text when nothing is left to find.

This works because the positions asked about only grow. The scan moves forward, and each search starts at or just after the current position. A remembered place that is not behind the requested position is therefore still the first one from there on. I state that condition in the comment on `NextToken`, since a caller that went backwards would get a wrong answer without any sign of it.

`MarkupEnds` then answers three questions: where a tag ends, where a comment ends, and where the closing tag of a hidden element begins. `tagEnd` keeps the old conditions exactly, apart from the added '?': there must be a '>' somewhere ahead, and it must not follow the '<' directly. So `<>` and `a < b` remain text. Hidden element names go into `kHiddenTags`, next to the other tag lists, and the closing tag is matched without regard to case, because `tagName` already lowers the opening name.

The search for the end of a comment starts two characters after the '<', not four. In HTML `<!-->` is a complete, empty comment whose dashes serve both ends. Starting at the first dash finds `-->` there and ends the comment on that same '>'. Starting after `<!--` would miss it and could swallow real text up to the end of some later comment.

Unclosed markup needs a decision. A browser hides everything after an unclosed `<style>` or `<!--`, but losing the rest of a question is worse than showing some clutter. When no end is found, `commentEnd` and `hiddenEnd` return -1, and the scan goes on as it does today: the unclosed comment is dropped up to its first '>', and the content after `<style>` stays. This also matters for one caller in the GIFT reader, which passes a text through `shownGiftText` line by line. A comment that spans lines is unclosed in each piece there, so it keeps its present result.

Line breaks are the other visible part. With `keepLineBreaks`, the text `a`, then `<!-- x -->` on a line of its own, then `b` gives `a\n\nb` today: the comment is gone but its line is still there, empty. A style block before a question would likewise leave an empty first line. `FlowingText::addHidden` notes the position when the hidden piece stands at the start of a line, and the next `addLineBreak` at that position is dropped, so the result becomes `a\nb`.

I do not reuse `m_afterTagBreak` for this. Its check stays true for as long as no text is added, so it suppresses any number of consecutive line breaks after a tag. For a comment that would also remove an empty line the author wrote below it. `m_afterHidden` is therefore reset once it has absorbed one break, and `a\n<!-- x -->\n\nb` still has an empty line between `a` and `b`. If the comment follows a `</p>`, both marks hold the same position; the first break uses up the new mark, and later ones are still suppressed by the old one.

Two limits remain that I accept. The closing tag is recognised by its beginning, so `</styled>` would also end a `<style>` element; inside a style sheet that is improbable, and the check would add more code than it is worth. A processing instruction or a doctype on its own line still leaves its line break, because it is handled as a tag and not as a hidden piece.

Tests should pin the examples above with their exact results, plus `<STYLE>` closed by `</style>`, and `<!-->Paris` giving `Paris`. They should cover an unclosed comment and an unclosed `<style>`, both with text after them that must survive. With line breaks kept, they should cover a comment alone on its line, two such lines in a row, and a comment followed by an intended empty line. A long run of `<!--` with no '>' at all is worth a case too, so that the single search for each token is not lost later.

@@ -18,6 +18,8 @@
                                      u"/h2"_s, u"/h3"_s, u"/h4"_s,  u"/h5"_s, u"/h6"_s};
 const QStringList kBlockTags = {u"p"_s,  u"div"_s, u"li"_s, u"tr"_s, u"h1"_s,
                                 u"h2"_s, u"h3"_s,  u"h4"_s, u"h5"_s, u"h6"_s};
+// Elements whose content a browser does not show on the page.
+const QStringList kHiddenTags = {u"script"_s, u"style"_s, u"title"_s};
 
 // The name of the tag that `tag` (the text between '<' and '>') opens or,
 // with a leading '/', closes.
@@ -26,6 +28,27 @@
   while (end < tag.size() && tag.at(end).isLetterOrNumber()) ++end;
   return tag.left(end).toString().toLower();
 }
+
+// Where a token next stands in a text, in whatever case. The positions asked
+// from may only grow: a place once found is the answer until it is passed,
+// so that a text full of '<' costs no more than one pass for each token.
+class NextToken {
+ public:
+  NextToken(QStringView text, const QString &token) : m_text(text), m_token(token) {}
+  // The first place from `from` on, or the size of the text if there is none.
+  qsizetype find(qsizetype from) {
+    if (m_at < from) {
+      m_at = m_text.indexOf(m_token, from, Qt::CaseInsensitive);
+      if (m_at < 0) m_at = m_text.size();
+    }
+    return m_at;
+  }
+
+ private:
+  QStringView m_text;
+  QString m_token;
+  qsizetype m_at = -1;
+};
 
 // Text gathered from HTML, a line at a time: blanks collapse, and no line
 // begins with one.
@@ -38,9 +61,17 @@
     }
   }
   // A line break of the text, where it counts: one right after a tag's
-  // break is the same break written twice ("</p>" and the end of the line).
+  // break is the same break written twice ("</p>" and the end of the line),
+  // and one that ends a line of nothing but hidden markup goes with it.
   void addLineBreak() {
-    if (m_text.size() != m_afterTagBreak) breakLine();
+    if (m_text.size() == m_afterHidden)
+      m_afterHidden = -1;
+    else if (m_text.size() != m_afterTagBreak)
+      breakLine();
+  }
+  // A comment or a hidden element, of which nothing is shown.
+  void addHidden() {
+    if (atLineStart()) m_afterHidden = m_text.size();
   }
   void add(QChar c) {
     if (!c.isSpace())
@@ -56,27 +87,70 @@
 
   QString m_text;
   qsizetype m_afterTagBreak = -1;
+  qsizetype m_afterHidden = -1;
 };
 
-// HTML without its tags, each blank or run of blanks one space, and line
+// Finds where the markup of an HTML text ends. As for NextToken, the
+// positions asked about may only grow.
+class MarkupEnds {
+ public:
+  explicit MarkupEnds(const QString &html) : m_html(html), m_close(html, u">"_s), m_commentClose(html, u"-->"_s) {
+    for (const QString &name : kHiddenTags) m_hiddenCloses.append(NextToken(html, u"</"_s + name));
+  }
+  // The '>' of the tag beginning at `open`, or -1 if the '<' there is text.
+  qsizetype tagEnd(qsizetype open) {
+    const qsizetype close = m_close.find(open);
+    if (close == m_html.size() || close == open + 1) return -1;
+    const QChar next = m_html.at(open + 1);
+    const bool isTag = next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+    return isTag ? close : -1;
+  }
+  // The '>' of the comment beginning at `open`, or -1 if none begins there
+  // or it is never closed. "<!-->" is a whole comment.
+  qsizetype commentEnd(qsizetype open) {
+    if (!m_html.sliced(open).startsWith(u"<!--")) return -1;
+    const qsizetype close = m_commentClose.find(open + 2);
+    return close == m_html.size() ? -1 : close + 2;
+  }
+  // Where the closing tag of the element `name`, whose content begins at
+  // `from`, stands, or -1 if the element is shown or never closed.
+  qsizetype hiddenEnd(const QString &name, qsizetype from) {
+    const qsizetype index = kHiddenTags.indexOf(name);
+    if (index < 0) return -1;
+    const qsizetype close = m_hiddenCloses[index].find(from);
+    return close == m_html.size() ? -1 : close;
+  }
+
+ private:
+  QStringView m_html;
+  NextToken m_close;
+  NextToken m_commentClose;
+  QList<NextToken> m_hiddenCloses;  // One for each of kHiddenTags.
+};
+
+// HTML without its tags, its comments and the content of hidden elements,
+// each blank or run of blanks one space, and line
 // breaks where the tags break lines, and where the text does when
 // `keepLineBreaks`.
 QString withoutTags(const QString &html, bool keepLineBreaks) {
   FlowingText text;
-  // Where the next '>' stands, found once for each stretch so that a text
-  // full of '<' costs no more than one pass.
-  qsizetype close = -1;
+  MarkupEnds ends(html);
   for (qsizetype i = 0; i < html.size(); ++i) {
     const QChar c = html.at(i);
-    if (c == u'<' && close < i) {
-      close = html.indexOf(u'>', i);
-      if (close < 0) close = html.size();
-    }
-    const bool isTag = c == u'<' && close < html.size() && close > i + 1 &&
-                       (html.at(i + 1).isLetter() || html.at(i + 1) == u'/' || html.at(i + 1) == u'!');
-    if (isTag) {
-      text.addTag(tagName(QStringView(html).mid(i + 1, close - i - 1)));
-      i = close;
+    const qsizetype commentEnd = c == u'<' ? ends.commentEnd(i) : -1;
+    const qsizetype tagEnd = c == u'<' && commentEnd < 0 ? ends.tagEnd(i) : -1;
+    if (commentEnd >= 0) {
+      text.addHidden();
+      i = commentEnd;
+    } else if (tagEnd >= 0) {
+      const QString name = tagName(QStringView(html).mid(i + 1, tagEnd - i - 1));
+      text.addTag(name);
+      i = tagEnd;
+      const qsizetype hiddenEnd = ends.hiddenEnd(name, i + 1);
+      if (hiddenEnd >= 0) {
+        text.addHidden();
+        i = hiddenEnd - 1;  // The closing tag comes next.
+      }
     } else if (c == u'\n' && keepLineBreaks) {
       text.addLineBreak();
     } else {
